When a headless run goes wrong in its drawing or its message loop, the fault on standard error says that it happened but gives no clue to the cause. A wrong frame does not say which part of the screen is wrong, or whether the picture or its marked changes are at fault. A loop that never goes idle does not say whether paints or timers keep it busy. Please have standard error carry these clues, so that a failing test points at the window to look at. The fault texts that tests collect must stay as they are.

Fault takes one string, prints it after "headless: " and stores it in faults. The two faults I care about pass fixed sentences. For a wrong frame, Present has shown, screen and changes at hand, yet reports only "a frame shows other than its windows". For a stuck loop, WaitForInput says that a window keeps asking for work, but not what kind of work. In both cases the information exists at the moment of the fault and is lost right after it, since Present overwrites shown and the stuck loop is ended with PostQuitMessage(-1).

I give Fault an optional second argument for detail, printed in parentheses on standard error and kept out of the stored string. Appending the detail to the stored text would be simpler, but tests collect those strings through TakeFaults, and some of them may well compare the wording. Coordinates and counts would also make the stored text vary from one run to the next. Calls that pass no detail print exactly the line they print today.

FrameIsRight answers only yes or no, so the place has to be worked out separately. Its declaration names two requirements: the frame shows every window as it stands, and it differs from the frame before only within its changes. I check them in that order. First I compose the windows afresh with ComposeScreen and compare the result with the frame. Only if that finds nothing do I look for pixels that differ from the previous frame outside the marked span of their row. The order matters because a frame that disagrees with the windows is the more basic error, and the two point at different code: composing in the first case, marking changes in the second.

I report the smallest rectangle that holds the wrong pixels, rather than the first wrong pixel, because a rectangle can usually be matched to a window or a control. Union already ignores an empty rectangle, so the search can start from a default Rect. Suppose a block covering columns 10 to 19 and rows 5 to 7 is missing from a frame. Today the line reads "headless: a frame shows other than its windows". With the detail it reads "headless: a frame shows other than its windows (not as the windows stand at x 10 to 19, y 5 to 7)". The right and bottom of a Rect are exclusive, so I subtract one to print the last wrong column and row.

The comparison must not read outside a bitmap. The previous frame is empty before the first present, and its size may differ after the screen changes size. A pixel that the other picture lacks therefore counts as different. FrameChanges may also hold fewer rows than the frame, so I test the row against Height() before calling Row. If neither search finds a pixel, for instance because the frame is smaller than the composed screen but right as far as it goes, the detail is empty and the plain line is printed.

For the stuck loop, PaintsDelivered and TimersDelivered count from the start of the window system, so their raw values would include all the healthy work before. I record both at the first poll of a busy spell, when busyPolls is 0, and report the differences. A window that invalidates itself from its own paint then shows a very large number of paints and probably few or no timer ticks. If both numbers are small, posted messages become the likely suspect.

The cost stays on the failing path. Composing again and scanning the pixels happens only after FrameIsRight has returned false, and a busy spell adds just two counter reads at its first poll. The threshold for the fault, the quit that follows it and the assignment to shown are untouched. One thing to check is that ComposeScreen has no effect on what is presented next; it probably has none, since tests already call Screen() freely between presents.

A test should present a deliberately wrong frame, capture standard error and look for the expected rectangle, once for a pixel that disagrees with the windows and once for a change outside its marked span. A second test should let a window invalidate itself from its own paint and expect a large paint count. Both should also confirm that the string from TakeFaults carries no detail.

@@ -19,9 +19,43 @@
 std::vector<std::string> faults;
 ModalWaitHandler modalWaitHandler = nullptr;
 
-void Fault(std::string what) {
-  std::fprintf(stderr, "headless: %s\n", what.c_str());
+// The detail helps to find the cause; it goes to standard error only.
+void Fault(std::string what, const std::string& detail = {}) {
+  const std::string line = detail.empty() ? what : what + " (" + detail + ")";
+  std::fprintf(stderr, "headless: %s\n", line.c_str());
   faults.push_back(std::move(what));
+}
+
+// The smallest area holding every wrong pixel of a frame, in words; empty for none.
+template <typename Wrong>
+std::string WrongArea(const Bitmap& frame, Wrong wrong) {
+  Rect area;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (wrong(x, y)) area = Union(area, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (area.Empty()) return {};
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// What is wrong with a frame that failed its check, and where.
+std::string WhatIsWrong(const Bitmap& before, const Bitmap& frame, const FrameChanges& changes) {
+  const auto differs = [&frame](const Bitmap& other, int x, int y) {
+    return x >= other.Width() || y >= other.Height() || other.Pixel(x, y) != frame.Pixel(x, y);
+  };
+  Bitmap windows;
+  ComposeScreen(windows);
+  const std::string stale =
+      WrongArea(frame, [&](int x, int y) { return differs(windows, x, y); });
+  if (!stale.empty()) return "not as the windows stand at " + stale;
+  const std::string unmarked = WrongArea(frame, [&](int x, int y) {
+    const bool marked =
+        y < changes.Height() && x >= changes.Row(y).left && x < changes.Row(y).right;
+    return !marked && differs(before, x, y);
+  });
+  return unmarked.empty() ? unmarked : "changed but not marked so at " + unmarked;
 }
 
 // The back ends differ only here, in how they wait: this one moves its clock to
@@ -33,9 +67,15 @@
   void WaitForInput(std::uint32_t timeoutMs) override {
     if (timeoutMs == 0) {
       // The loop is busy and only looking for input.
+      if (busyPolls == 0) {
+        paintsBefore = PaintsDelivered();
+        timersBefore = TimersDelivered();
+      }
       if (++busyPolls >= kMostBusyRounds / kRoundsBetweenPolls) {
         busyPolls = 0;
-        Fault("the message loop never went idle: a window keeps asking for work");
+        Fault("the message loop never went idle: a window keeps asking for work",
+              std::to_string(PaintsDelivered() - paintsBefore) + " paints and " +
+                  std::to_string(TimersDelivered() - timersBefore) + " timer ticks meanwhile");
         PostQuitMessage(-1);
       }
       return;
@@ -69,7 +109,9 @@
   // Every frame is checked: the window system composes only over what changed.
   void Present(const Bitmap& screen, const FrameChanges& changes) override {
     ++presents;
-    if (!FrameIsRight(shown, screen, changes)) Fault("a frame shows other than its windows");
+    if (!FrameIsRight(shown, screen, changes)) {
+      Fault("a frame shows other than its windows", WhatIsWrong(shown, screen, changes));
+    }
     shown = screen;
   }
   std::uint32_t RefreshInterval() override { return 16; }
@@ -93,6 +135,9 @@
   bool advancing = false;
   bool reached = false;
   int busyPolls = 0;
+  // Messages delivered up to the first of those polls.
+  std::uint64_t paintsBefore = 0;
+  std::uint64_t timersBefore = 0;
   int presents = 0;
   Bitmap shown;
 };
